When WrapAndSpawn gets no bubbles and the board has no fitting cell for an object, that object is released from its cell and nothing tells the player. The function returns void, so its caller cannot react either, and a reward seems to be lost although its record is kept.

Show the existing not-enough-cell effect at the requested position when a call leaves objects without room on the active board. One effect per call is enough, however many objects are left over. Without an active board, no effect should appear. Where objects are placed and what happens to unplaced ones must stay as they are.

WrapAndSpawn tries three things in turn. It offers the whole list to WrapAllAndSpawn and returns if that succeeds. Otherwise it offers each object alone to the object service's WrapAndSpawn, and an object that is refused there goes straight onto the board, on the nearest empty cell with room for its footprint. If there is no such cell, or AttachToCampCell refuses it, the loop calls ReleaseCampCell and moves on to the next object. That last branch is the problem: it is a real outcome for the player, and it passes in silence.

The caller cannot make up for it. WrapAndSpawn returns void, whereas PlaceNear returns false after it has despawned an object, so a spawn that ends there can be answered by whoever asked for it. The only place that knows that an object from the list found neither a bubble nor a cell is the loop itself. The object service already offers AddNotEnoughCellEffect, which takes a world position, and WrapAndSpawn has exactly such a position in hand. So the missing piece is small: remember that something was left over, and show the effect at that position.

I considered changing the return type so that callers could decide for themselves. That would need the class declaration to change, and every caller would then have to repeat the same reaction. I also considered showing the effect from PlaceNear, because it fails for the same reason. I leave that out, because its false result already reaches the caller, which probably has its own response; an effect there could appear twice. The effect belongs only where the failure is otherwise lost.

The effect should appear once per call. All objects of one call share the same position, so one effect per object would stack identical effects on the same spot. A local flag, leftWithoutRoom, is set in the failing branch and read after the loop. Null and terminated objects are skipped before any placement is tried, so they do not set the flag. An object that gets its own bubble continues past the placement as well, so it does not count as left over.

The missing board needs a separate decision. When ActiveCamp returns null, near is null too, and each object refused by the bubbles takes the failing branch. That is not a lack of cells, and there is no board on which the effect would make sense. I therefore check camp again after the loop. The objects are still released in that case, as they are today, and only the effect is withheld. If the board exists but gives no nearest cell for the position, I do show the effect, since for the player the object still has not come onto the board.

While I am in this branch, I notice that it repeats what PlaceNear does: find the nearest cell with FindNearestEmptyCellWithSize, attach with a position reset, and call PlayGenerate. The two differ only in what happens on failure, where one despawns the object and the other releases its cell. I move the common part into a helper, PlaceOnNearestFit, that returns whether the object was placed and leaves the failure to its caller. This gives the loop the plain yes or no that the new flag needs. The helper takes the board as a parameter, so WrapAndSpawn keeps looking it up once before the loop, and PlaceNear passes the result of ActiveCamp.

Take three objects with a 1x1 footprint, no bubbles, and a board with two empty cells. Under the present lines the first two are attached and play their appearance, the third gets a null cell and is released, and the call ends with no sign of it. Under the new lines the same two objects take the same cells and the third is released in the same way, but then AddNotEnoughCellEffect is called once with the position. With five such objects, three are left over and there is still a single effect.

A second example shows that counting empty cells would not be a good test. Suppose one object has a 2x2 footprint and the board has several empty cells, none of which form a 2x2 square. The search returns null, so today the object is released silently. With the flag tied to the actual placement result, the effect appears here too, although the board is not full.

A test should use an object service that refuses bubbles and records the effect calls. It should pin down one call with the given position when several objects are left over, none when every object fits, and none when there is no active board. It should also check that a left-over object has no cell and is not terminated, and that a failed PlaceNear still despawns its object without calling the effect.

@@ -3,7 +3,8 @@
  * is made by the factory and attached here. PlaceNear is the shared fallback, and it despawns what
  * it cannot place. WrapAndSpawn differs: its objects already exist, so it tries the whole list as
  * bubbles, then each object alone, then a free cell, and an object without room is released from
- * its cell instead of despawned.
+ * its cell instead of despawned. It returns nothing that could tell its caller about such an object,
+ * so it shows the player the not-enough-cell effect itself, once per call.
  */
 #include "board/behaviours/BehaviourServices.h"
 
@@ -18,21 +19,25 @@
 
 namespace {
 
+// Puts the object on the cell nearest to the origin that has room for its footprint and plays its
+// appearance. False when there is no board, no origin or no such cell, or when the attach fails; what
+// then becomes of the object is up to the caller.
+bool PlaceOnNearestFit(CampObjectBase& obj, const Camp* camp, const CampCell* origin) {
+    if (camp == nullptr || origin == nullptr) return false;
+    CampCell* cell = camp->FindNearestEmptyCellWithSize(origin, obj.size(), false);
+    if (cell == nullptr || !obj.AttachToCampCell(cell, true)) return false;
+    obj.PlayGenerate();
+    return true;
+}
+
 // Without a board engine: places a made object on the nearest cell with room for its footprint; despawns it
 // when there is none.
 bool PlaceNear(CampObjectBase& obj, const CampCell* origin) {
     // A missing camp or origin ends like a full board: no cell is found, the object is despawned
     // and the caller gets false.
-    Camp* camp = CampEngine::ActiveCamp();
-    CampCell* cell = nullptr;
-    if (camp != nullptr && origin != nullptr)
-        cell = camp->FindNearestEmptyCellWithSize(origin, obj.size(), false);
-    if (cell == nullptr || !obj.AttachToCampCell(cell, true)) {
-        obj.Despawn();
-        return false;
-    }
-    obj.PlayGenerate();
-    return true;
+    if (PlaceOnNearestFit(obj, CampEngine::ActiveCamp(), origin)) return true;
+    obj.Despawn();
+    return false;
 }
 
 }  // namespace
@@ -70,6 +75,8 @@
     if (BoardServices::Current().Objects().WrapAllAndSpawn(wrapped, position, radius)) return;
     Camp* camp = CampEngine::ActiveCamp();
     CampCell* near = camp ? camp->GetNearestCampCellFromWorldPosition(position) : nullptr;
+    // Set when an object gets neither a bubble nor a cell.
+    bool leftWithoutRoom = false;
     for (CampObjectBase* obj : objects) {
         if (obj == nullptr || obj->IsTerminated()) continue;
         if (BoardServices::Current().Objects().WrapAndSpawn(*obj, position, radius)) {
@@ -77,11 +84,13 @@
         }
         // No bubbles yet: straight onto the board. Without room the record keeps no cell and the board
         // rebuild places it.
-        CampCell* cell =
-            (camp && near) ? camp->FindNearestEmptyCellWithSize(near, obj->size(), false) : nullptr;
-        if (cell != nullptr && obj->AttachToCampCell(cell, true))
-            obj->PlayGenerate();
-        else
+        if (!PlaceOnNearestFit(*obj, camp, near)) {
             obj->ReleaseCampCell();
+            leftWithoutRoom = true;
+        }
     }
+    // All objects share the position, so one effect stands for every object left over. Without a board
+    // there are no cells to run out of, and nothing is shown.
+    if (leftWithoutRoom && camp != nullptr)
+        BoardServices::Current().Objects().AddNotEnoughCellEffect(position);
 }
